The default values shared by the import dialog and the general settings page are spelled out separately wherever they are shown, read back, matched to a refusal or disabled for a template. A field missing from one of those places is silently lost, stays enabled, or never gets the focus after a refusal. Please describe each shared value field once in this file, so that adding a field means describing it in a single place. The locate broker choice, duplicated in the order parameter dialog, should also exist once. What users see, and what is stored, must stay the same.

The import dialog and the general settings page share seventeen value controls, and the file describes them in four separate places. ShowValues fills every control from an SAoeRowDefaults, ReadValues copies every control back, ValueControlOf maps a refused column to the control that should receive the focus, and CAoeImportDlg::OnTemplateChanged has a literal list of ids to enable or disable. Nothing ties these places together except a comment above ReadValues, which warns that a field added to one function must be added to the other.

That warning describes the weakness well, because the compiler cannot help here. If a new field reaches ShowValues but not ReadValues, the user sees it and types in it, and the value is dropped when the dialog closes. If it is missing from OnTemplateChanged, its control stays enabled while a template is in use. If it is numeric and missing from ValueControlOf, a refusal shows the message but does not move the focus.

I want one table, kValueFields, with one entry per control. An entry needs the control id, the member of SAoeRowDefaults behind it, the kind of control, and the column a refusal may name. With that, all four places become loops over the same data, and a new field that fits an existing kind needs one new entry. A field with a new set of options also needs a new kind and a case for it, but that is a decision about what to offer, not another copy of the field list.

For the member I use a pointer to member of type CString. The present code passes each member either to Fill or FillStrategies, which take a const CString&, or to SetDlgItemText, and it assigns the CString returned by ItemText to each of them, so CString is probably the declared type. The declaration of SAoeRowDefaults still has to be checked for this, since a pointer to member does not convert between text types. Accessor functions would avoid that dependency, but they would make every entry longer and hide the simple mapping.

The choices differ in where they come from, so I describe them with an enumeration, EValueKind, and let ChoicesOf return the options. Storing function pointers directly in the table is tempting, but the market structure options are a literal list and the strategies need the dialog itself. An enumeration covers these cases without adapters. It also keeps the table constexpr, so it needs no initialisation at run time.

Strategies cannot be treated like the other combo boxes. Fill keeps a stored text that is not among the options, whereas FillStrategies drops a strategy that the chosen destination does not offer, and it reads the destination from its control. ShowValues therefore calls FillStrategies for that kind. ChoicesOf returns an empty list for Strategies and for Text, because neither gets its content from there.

Order matters in one respect. Today the destination is filled on the line before the strategies, and a comment says that swapping the two would offer the strategies of whatever the box held before. In a table this dependency is easier to break, since entries look interchangeable. I add a static_assert that walks kValueFields and fails unless kDest appears before kStrategy, so a careless reordering stops the build instead of producing wrong choices. The rest of the table follows the order in which ShowValues fills the controls now.

The column is a std::optional<int>. Only seven fields have a column that ValueControlOf recognises today: Display, PctPerSlice, Duration, TargetPctVolume, Ratio, MinPctVolume and MaxPctVolume. A sentinel such as -1 would be risky, because a refusal carrying that same number would match the first entry without a column and move the focus to the destination box. An empty optional never compares equal to an int, so an unknown column still gives 0, which Accepts receives as an id without a control.

Two refusals show that the mapping is preserved. If a refusal names Ratio, the present switch returns ids::kRatio, which is 1400, and the loop finds the kRatio entry and returns the same id. If a refusal names Price, the present switch reaches its default and returns 0. The new price entry has no column, so the loop also ends with 0. I keep this deliberately, since moving the focus for further columns would be a change that users notice.

Reading has one special case as well. The present ReadValues trims only the price, so a price of "  12.5 " is stored as "12.5", while a pair id typed as " A1 " keeps its spaces. The new loop trims when the kind is PriceWords and copies every other text untouched, so both inputs give the same stored values as before. The function still performs no checks, and AoeCheckDefaults stays with the callers.

The locate broker choice is duplicated too. ShowValues and CAoeEditOrderDlg::OnInitDialog both build a list that holds StationSettings().Misc.DefLocateBroker when there is a global object and the setting is not empty. I move this into LocateBrokerChoices and use it from ChoicesOf and from the parameter dialog. With a default broker "ABCD" both boxes offer that one entry, and without one both lists are empty, as they are now.

I leave the rest of the parameter dialog alone. It works on texts indexed by column, its controls depend on m_open and on whether the order was sent, and it offers choices that the shared defaults do not have. Merging it into the same table would mix two different models for little gain. The program also uses CAoeEditOrderDlg::ControlOf from outside this file with MaxPctVolume and Duration, and that function keeps its results.

In OnTemplateChanged the loop over the literal ids becomes a loop over kValueFields. The present list names the same seventeen controls that ShowValues fills, so the set of controls that open and close does not change. The controls for the template path and its button keep their own short loop, because they are not default values and are enabled under the opposite condition. The file's opening comment also needs to mention the table, since that is where the next person has to look.

A test should pin down a round trip: give the import dialog or the settings page a distinct text for every plain field, accept it, and compare all members afterwards. A field missing from the table would then show up as an empty or unchanged value. It is also worth checking that ticking the template box disables every shared control and that unticking it enables them again. A refusal for a numeric field such as the ratio should leave the focus in its control, and a price with surrounding spaces should come back trimmed.

@@ -3,14 +3,15 @@
  * and for picking destinations. The caller sets a dialog's members beforehand; OnInitDialog copies
  * them into the controls, and closing or leaving a page copies the controls back after the values
  * have been checked. The import dialog and the general settings page share one set of value
- * controls, filled by ShowValues, read by ReadValues and checked through Accepts. A refused value
- * shows a message, moves the focus to its control and keeps the dialog or page open. Choices that
- * come from the station's data stay empty while there is no global object.
+ * controls, listed in kValueFields, filled by ShowValues, read by ReadValues and checked through
+ * Accepts. A refused value shows a message, moves the focus to its control and keeps the dialog or
+ * page open. Choices that come from the station's data stay empty while there is no global object.
  */
 #include "manager/trading/aoe/AoeDialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "guilib/CodeTables.h"
 #include "guilib/GridCtrl.h"
@@ -123,88 +124,134 @@
   if (!strategy.IsEmpty()) box->SelectString(-1, strategy);
 }
 
+// At most one broker is offered, the default locate broker from the settings; a different stored
+// broker still reaches its box through Fill.
+std::vector<CString> LocateBrokerChoices() {
+  std::vector<CString> brokers;
+  if (HasGlobal() && !StationSettings().Misc.DefLocateBroker.IsEmpty()) {
+    brokers.push_back(StationSettings().Misc.DefLocateBroker);
+  }
+  return brokers;
+}
+
 // Passes the station's price list when there is one and a null pointer otherwise, so
 // AoePriceWordChoices has to accept null.
 std::vector<CString> PermittedPriceWords() {
   return AoePriceWordChoices(HasGlobal() ? &StationSettings().PriceList : nullptr);
 }
 
+// What a shared value control holds: a plain text, or a choice from one of the lists.
+enum class EValueKind {
+  Text,
+  Destinations,
+  Strategies,
+  PriceWords,
+  Accounts,
+  Aggression,
+  MarketStructure,
+  LocateBrokers,
+};
+
+// The options of a combo box of the given kind. A plain text has none, and the strategies depend
+// on the dialog's destination, so FillStrategies finds them itself; both give an empty list here.
+std::vector<CString> ChoicesOf(EValueKind kind) {
+  switch (kind) {
+    case EValueKind::Destinations:
+      return AlgoDestinations();
+    case EValueKind::PriceWords:
+      return PermittedPriceWords();
+    case EValueKind::Accounts:
+      return Accounts();
+    case EValueKind::Aggression:
+      return AoeAggressionChoices();
+    case EValueKind::MarketStructure:
+      return {"0", "1", "2", "3"};
+    case EValueKind::LocateBrokers:
+      return LocateBrokerChoices();
+    case EValueKind::Text:
+    case EValueKind::Strategies:
+      break;
+  }
+  return {};
+}
+
+// One shared value control: where its value is kept, what it offers, and the column by which a
+// refusal names it. A field without a column never receives the focus after a refusal.
+struct SValueField {
+  UINT id;
+  CString SAoeRowDefaults::*member;
+  EValueKind kind;
+  std::optional<int> column = std::nullopt;
+};
+
+// Every shared value control, in the order in which ShowValues fills them. Showing, reading,
+// focusing and disabling the controls all walk this table, so a new field is added here.
+constexpr SValueField kValueFields[] = {
+    {ids::kDest, &SAoeRowDefaults::dest, EValueKind::Destinations},
+    {ids::kStrategy, &SAoeRowDefaults::strategy, EValueKind::Strategies},
+    {ids::kPrice, &SAoeRowDefaults::price, EValueKind::PriceWords},
+    {ids::kAcct, &SAoeRowDefaults::acct, EValueKind::Accounts},
+    {ids::kAggression, &SAoeRowDefaults::aggression, EValueKind::Aggression},
+    {ids::kMarketStructure, &SAoeRowDefaults::marketStructure, EValueKind::MarketStructure},
+    {ids::kLocateBroker, &SAoeRowDefaults::locateBroker, EValueKind::LocateBrokers},
+    {ids::kDisplay, &SAoeRowDefaults::display, EValueKind::Text, Display},
+    {ids::kPctPerSlice, &SAoeRowDefaults::pctPerSlice, EValueKind::Text, PctPerSlice},
+    {ids::kMaxPct, &SAoeRowDefaults::maxPct, EValueKind::Text, MaxPctVolume},
+    {ids::kMinPct, &SAoeRowDefaults::minPct, EValueKind::Text, MinPctVolume},
+    {ids::kStart, &SAoeRowDefaults::start, EValueKind::Text},
+    {ids::kEnd, &SAoeRowDefaults::end, EValueKind::Text},
+    {ids::kDuration, &SAoeRowDefaults::duration, EValueKind::Text, Duration},
+    {ids::kTargetPct, &SAoeRowDefaults::targetPct, EValueKind::Text, TargetPctVolume},
+    {ids::kRatio, &SAoeRowDefaults::ratio, EValueKind::Text, Ratio},
+    {ids::kPairId, &SAoeRowDefaults::pairId, EValueKind::Text},
+};
+
+// FillStrategies reads the destination back from the dialog, so the other order would offer the
+// strategies of whatever the destination box held before.
+static_assert(
+    [] {
+      for (const SValueField& field : kValueFields) {
+        if (field.id == ids::kDest) return true;
+        if (field.id == ids::kStrategy) return false;
+      }
+      return false;
+    }(),
+    "the destination must be filled before the strategies");
+
 // The defaults into the shared controls, and back.
 void ShowValues(CWnd& dialog, const SAoeRowDefaults& values) {
-  // The destination goes in first, because FillStrategies reads it back from the dialog to find
-  // the strategies. Swapping these two lines would offer the strategies of whatever the box held
-  // before.
-  Fill(dialog, ids::kDest, AlgoDestinations(), values.dest);
-  FillStrategies(dialog, values.strategy);
-  Fill(dialog, ids::kPrice, PermittedPriceWords(), values.price);
-  Fill(dialog, ids::kAcct, Accounts(), values.acct);
-  Fill(dialog, ids::kAggression, AoeAggressionChoices(), values.aggression);
-  Fill(dialog, ids::kMarketStructure, {"0", "1", "2", "3"}, values.marketStructure);
-  // At most one broker is offered, the default locate broker from the settings; a different stored
-  // broker still reaches the box through Fill.
-  std::vector<CString> brokers;
-  if (HasGlobal() && !StationSettings().Misc.DefLocateBroker.IsEmpty()) {
-    brokers.push_back(StationSettings().Misc.DefLocateBroker);
-  }
-  Fill(dialog, ids::kLocateBroker, brokers, values.locateBroker);
-  dialog.SetDlgItemText(ids::kDisplay, values.display);
-  dialog.SetDlgItemText(ids::kPctPerSlice, values.pctPerSlice);
-  dialog.SetDlgItemText(ids::kMaxPct, values.maxPct);
-  dialog.SetDlgItemText(ids::kMinPct, values.minPct);
-  dialog.SetDlgItemText(ids::kStart, values.start);
-  dialog.SetDlgItemText(ids::kEnd, values.end);
-  dialog.SetDlgItemText(ids::kDuration, values.duration);
-  dialog.SetDlgItemText(ids::kTargetPct, values.targetPct);
-  dialog.SetDlgItemText(ids::kRatio, values.ratio);
-  dialog.SetDlgItemText(ids::kPairId, values.pairId);
-}
-
-// The counterpart of ShowValues: a field added to one must be added to the other, or it is lost on
-// the way through the dialog. Only the price is trimmed here, and nothing is checked; callers pass
-// the result to AoeCheckDefaults before storing it.
+  for (const SValueField& field : kValueFields) {
+    const CString& value = values.*field.member;
+    if (field.kind == EValueKind::Text) {
+      dialog.SetDlgItemText(static_cast<int>(field.id), value);
+    } else if (field.kind == EValueKind::Strategies) {
+      FillStrategies(dialog, value);
+    } else {
+      Fill(dialog, field.id, ChoicesOf(field.kind), value);
+    }
+  }
+}
+
+// The counterpart of ShowValues, over the same table. Only the price is trimmed here, and nothing
+// is checked; callers pass the result to AoeCheckDefaults before storing it.
 SAoeRowDefaults ReadValues(const CWnd& dialog) {
   SAoeRowDefaults values;
-  values.dest = ItemText(dialog, ids::kDest);
-  values.strategy = ItemText(dialog, ids::kStrategy);
-  values.price = ItemText(dialog, ids::kPrice).Trim();
-  values.acct = ItemText(dialog, ids::kAcct);
-  values.aggression = ItemText(dialog, ids::kAggression);
-  values.display = ItemText(dialog, ids::kDisplay);
-  values.pctPerSlice = ItemText(dialog, ids::kPctPerSlice);
-  values.maxPct = ItemText(dialog, ids::kMaxPct);
-  values.minPct = ItemText(dialog, ids::kMinPct);
-  values.start = ItemText(dialog, ids::kStart);
-  values.end = ItemText(dialog, ids::kEnd);
-  values.duration = ItemText(dialog, ids::kDuration);
-  values.targetPct = ItemText(dialog, ids::kTargetPct);
-  values.marketStructure = ItemText(dialog, ids::kMarketStructure);
-  values.ratio = ItemText(dialog, ids::kRatio);
-  values.pairId = ItemText(dialog, ids::kPairId);
-  values.locateBroker = ItemText(dialog, ids::kLocateBroker);
+  for (const SValueField& field : kValueFields) {
+    CString text = ItemText(dialog, field.id);
+    if (field.kind == EValueKind::PriceWords) text.Trim();
+    values.*field.member = text;
+  }
   return values;
 }
 
 // Finds the control for the column named in a refusal, so that Accepts can move the focus there.
-// It covers the numeric fields listed here; another column gives 0, which stands for no control.
+// It covers the fields that have a column in kValueFields; another column gives 0, which stands
+// for no control.
 UINT ValueControlOf(int logical) {
-  switch (logical) {
-    case Display:
-      return ids::kDisplay;
-    case PctPerSlice:
-      return ids::kPctPerSlice;
-    case Duration:
-      return ids::kDuration;
-    case TargetPctVolume:
-      return ids::kTargetPct;
-    case Ratio:
-      return ids::kRatio;
-    case MinPctVolume:
-      return ids::kMinPct;
-    case MaxPctVolume:
-      return ids::kMaxPct;
-    default:
-      return 0;
-  }
+  for (const SValueField& field : kValueFields) {
+    if (field.column == logical) return field.id;
+  }
+  return 0;
 }
 
 // Tells the user why a value is refused and goes back to its control: false then.
@@ -479,10 +526,6 @@
   CDialog::OnInitDialog();
   SetWindowText(LoadResText(kTextAoeParameterCaption));
   const std::vector<CString> yesNo = {LoadResText(AoeText::kYes), LoadResText(AoeText::kNo)};
-  std::vector<CString> brokers;
-  if (HasGlobal() && !StationSettings().Misc.DefLocateBroker.IsEmpty()) {
-    brokers.push_back(StationSettings().Misc.DefLocateBroker);
-  }
   for (int logical : Fields()) {
     const UINT id = ControlOf(logical);
     switch (logical) {
@@ -502,7 +545,7 @@
         Fill(*this, id, Accounts(), m_texts[logical]);
         break;
       case LocateBroker:
-        Fill(*this, id, brokers, m_texts[logical]);
+        Fill(*this, id, LocateBrokerChoices(), m_texts[logical]);
         break;
       case Price:
         Fill(*this, id, PermittedPriceWords(), m_texts[logical]);
@@ -586,11 +629,10 @@
 // as they are in both cases.
 void CAoeImportDlg::OnTemplateChanged() {
   const bool useTemplate = IsDlgButtonChecked(kUseTemplate) == BST_CHECKED;
-  for (UINT id :
-       {ids::kDest, ids::kStrategy, ids::kPrice, ids::kAcct, ids::kAggression, ids::kDisplay,
-        ids::kPctPerSlice, ids::kMaxPct, ids::kMinPct, ids::kStart, ids::kEnd, ids::kDuration,
-        ids::kTargetPct, ids::kMarketStructure, ids::kRatio, ids::kPairId, ids::kLocateBroker}) {
-    if (CWnd* control = GetDlgItem(static_cast<int>(id))) control->EnableWindow(!useTemplate);
+  for (const SValueField& field : kValueFields) {
+    if (CWnd* control = GetDlgItem(static_cast<int>(field.id))) {
+      control->EnableWindow(!useTemplate);
+    }
   }
   for (UINT id : {kTemplateFile, kChooseTemplate}) {
     if (CWnd* control = GetDlgItem(static_cast<int>(id))) control->EnableWindow(useTemplate);
